When several commands are waiting in a session's outgoing queue, each one is written to the TLS stream separately, and the next is not taken until the previous write is through. A burst of small commands therefore costs one small write per command. Commands that are already waiting together should go out together in a single write of moderate size, so that a burst reaches the server sooner and with less overhead. The bytes on the wire must stay as they are: one frame per command, in queue order. A command that waits alone must still be sent at once.

The writing side of the session loop works in strict single steps. `write_next` returns while `m_writing` is set. Otherwise it takes one command with `try_receive`, turns it into a frame in `m_outgoing` and hands that buffer to `async_write_all`. The comment above it says as much: commands go out one at a time, in queue order. The order matters to the server, but the one-command-per-write part is only a consequence of how the buffer is filled.

The cost shows when commands pile up behind a write, or when several are queued before the loop gets its turn. Three waiting `Blank` commands each encode to a single byte, so each becomes a 5-byte frame: four bytes of length and one of body. Under the present lines that means three calls to `async_write_all` with 5 bytes each, and every one has to complete before the next command is even taken from the queue. Each write probably becomes a TLS record of its own, with a header and an authentication tag larger than the frame it carries.

The frames are self-delimiting, so nothing in the format requires a write per frame. A reader takes the prefix, then exactly the announced length, and does not care how the bytes were grouped by the sender. I can therefore append the frames of all waiting commands to `m_outgoing` and write the buffer once. The three `Blank` commands then become one write of 15 bytes, and those 15 bytes are the same ones, in the same order, that the three separate writes produce today.

I do not want a timer or any other delay to collect more commands. A step from the player should leave immediately, and holding it back for company would trade latency for overhead in the wrong direction. The loop that gathers commands stops as soon as `try_receive` has nothing to give, so a command that waits alone is framed and written in the same step as now. Grouping only happens when commands are already waiting.

The gathering does need a bound. The comment on the session loop explains that each side's next step waits behind the other's, so that neither can starve the other. A gathering loop that ran until the queue was empty could be kept busy by a fast sender and would weaken that. I stop once the buffer holds 16 KiB, which is the most plaintext a TLS record can carry. Each frame adds at least its four prefix bytes, so the loop always ends.

The bound is a target rather than a hard maximum. The queue offers no way to look at a command without taking it, and a command that has been taken has to be sent. So I check the size before taking the next command and let the last frame run past the target. A command whose body is 20000 bytes goes out whole in a write of 20004 bytes, and a `Blank` behind it follows in a second write of 5 bytes, just as it does today. At the other extreme, 3300 waiting `Blank` commands are 3300 writes at present. With the target they become two: 3277 frames in 16385 bytes, then the remaining 23 in 115 bytes.

The bound also matters for the overflow rule. The queue holds a limited number of commands so that a peer that does not read eventually breaks the session, and commands moved into `m_outgoing` no longer count towards that number. With the target, what leaves the queue early is at most about 16 KiB plus one command, so such a peer is still caught, only slightly later when the commands are small. An unbounded gather could empty the whole queue into a stalled write, which is the pile-up the limit is meant to prevent. An overflow that happens during a write should be noticed as before, because I leave the checks in `write_next` alone.

For the framing itself I want one definition of the prefix. `frame_bytes` builds a new buffer per frame, and calling it in the loop would mean an extra allocation and copy for each command. Writing the prefix a second time inside the session loop would be worse, since the two could drift apart. I move the length and body into a small helper that appends to an existing buffer. `frame_bytes` keeps its reservation and its result, so the handshake and the test servers that use it get the same bytes.

The lifetime of the buffer needs some care, because the stream borrows `m_outgoing` until the completion has run. Gathering happens only after the `m_writing` check, so the buffer is never cleared or grown under a write in progress. Clearing it instead of replacing it also lets its capacity be reused for the next write. The comment on `write_next` has to change, since the unit of waiting is now the previous write and not the previous command.

A test should queue several different commands before the session loop starts, close the sender, and check that the peer reads one frame per command in the order sent. A second case should put a command larger than the target between small ones, and a third should queue enough small commands to need more than one write, to pin down that nothing is lost or reordered at the boundary. The number of writes is harder to observe from the peer's side, so I would assert only on the bytes.

@@ -5,6 +5,15 @@
 namespace qm::protocol {
 
 namespace {
+
+// Appends one frame to `out`: the length prefix, then the body.
+void append_frame(Bytes& out, std::span<const std::uint8_t> body)
+{
+    const std::uint32_t length = std::uint32_t(body.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(std::uint8_t(length >> shift));
+    out.insert(out.end(), body.begin(), body.end());
+}
 
 // Reads one frame asynchronously: the prefix, then the body at its
 // announced size. Must stay alive until its completion has run.
@@ -78,6 +87,12 @@
     (void)end;
     return std::unexpected(IoError { IoErrorKind::TimedOut, 0, {} });
 }
+
+// Once a write holds this many bytes, no further command joins it: the most
+// that one TLS record carries. The bound keeps a step of the writing side
+// short, and leaves the other commands in the queue, where they count
+// towards its overflow.
+constexpr std::size_t outgoing_write_target = std::size_t(16) << 10;
 
 // Both sides are chains of completions on the one run time. Its queue is
 // first in, first out, so each side's next step waits behind the other's
@@ -145,8 +160,24 @@
         read_next();
     }
 
-    // Takes the next command only once the previous one is through, so
-    // commands go out one at a time in queue order.
+    // Fills `m_outgoing` with the frames of the commands that wait, in queue
+    // order, until it reaches `outgoing_write_target`. The last frame may
+    // pass the target: a command that was taken is always sent whole. Never
+    // waits for more commands; false when there was none.
+    bool gather_commands()
+    {
+        m_outgoing.clear();
+        while (m_outgoing.size() < outgoing_write_target) {
+            const auto command = m_commands.try_receive();
+            if (!command)
+                break;
+            append_frame(m_outgoing, encode_command(*command));
+        }
+        return !m_outgoing.empty();
+    }
+
+    // Takes the waiting commands only once the previous write is through,
+    // so their frames go out in queue order.
     void write_next()
     {
         if (m_finished)
@@ -159,9 +190,8 @@
         }
         if (m_writing)
             return;
-        if (auto command = m_commands.try_receive()) {
+        if (gather_commands()) {
             m_writing = true;
-            m_outgoing = frame_bytes(encode_command(*command));
             m_stream.async_write_all(m_outgoing, [this](IoStatus status) {
                 m_writing = false;
                 if (m_finished)
@@ -186,7 +216,7 @@
     Receiver<ClientCommand>& m_commands;
     const ReadGate& m_gate;
     FrameReader m_reader;
-    Bytes m_outgoing;
+    Bytes m_outgoing; // The frames being written; the stream borrows them until the write ends.
     bool m_writing = false;
     bool m_finished = false;
 };
@@ -197,10 +227,7 @@
 {
     Bytes frame;
     frame.reserve(body.size() + 4);
-    const std::uint32_t length = std::uint32_t(body.size());
-    for (int shift = 0; shift < 32; shift += 8)
-        frame.push_back(std::uint8_t(length >> shift));
-    frame.insert(frame.end(), body.begin(), body.end());
+    append_frame(frame, body);
     return frame;
 }
 
